A display list keeps one primitive mode, that of its latest glBegin, and applies it to the vertices of every block in the list. A list with a quad followed by GL_LINES therefore draws the quad's corners as lines, and two triangle strips are joined into one. Segments in a list also ignore glLineWidth. Each glBegin/glEnd block in a list should draw in its own mode, in the order given, without borrowing vertices from its neighbours. GL_LINES blocks should take the width current at the call. Colour and matrices should still be those of the call.

While a list is open, addVertex pushes each vertex into layer.listVertices, and showGlBegin overwrites layer.listMode with the mode of the block that is starting. Nothing marks where one block ends and the next begins. By the time showGlEndList runs, it has one array of vertices and one mode, and it interprets the whole array in that mode. The comment above showGlBegin admits this, since it tells callers to use the same mode for all blocks of a list.

A quad of four vertices followed by a GL_LINES block of two shows the problem. listVertices then holds six vertices and listMode is GL_LINES, so the vertices are swapped over unconverted and stored with vertexCount 6. showGlCallList draws three line segments: two made from the quad's corners and one that was really asked for. With the blocks the other way round, the mode is glQuads, and the first group of four mixes both line ends with two corners of the quad.

Using one mode throughout, as the comment asks, is not enough for connected primitives. Two triangle strips of four vertices each should give two triangles apiece, four in all. Today they become one strip of eight vertices, which is six triangles, and the two extra ones bridge the gap between the shapes. So the rule in the comment is too weak even for callers who follow it.

GL_LINES has a second fault in lists. showGlCallList passes the stored mode straight to glDrawArrays, and nothing on that path reads layer.lineWidth. WebGL implementations commonly draw such lines one pixel wide whatever width is requested. Outside a list, showGlEnd probably sends lines through linesToQuads, which widens them, so the same geometry looks different depending on whether it was compiled.

The missing information is the block boundary, and showGlEnd is the place that knows it. I therefore let addVertex always gather into layer.vertices, which showGlBegin already clears, and make showGlEnd decide what becomes of the finished block. If a list is being compiled, the block is recorded; otherwise it is drawn as before. The vertex path no longer has to test layer.compiling, and listMode has no further use.

A recorded list becomes a sequence of runs, each with a mode, a first vertex and a count. glDrawArrays takes exactly these three values, so several runs can share one buffer. A separate buffer per block would also work, but it needs more GL objects and more cleanup when a name is compiled again. The single buffer also keeps its present role as the sign that a list has been compiled, because showGlCallList skips a name whose buffer is 0.

Converting everything to plain triangles at compile time is another possible approach, but it fails for lines. Their width is measured in window pixels, so the quads depend on the projection, the modelview matrix and the viewport at the moment of drawing. The same list may be called under many matrices. For this reason, the segments stay in memory as line ends, in a vector of their own, and are widened at each call. That costs a copy and an upload per call, but only for runs of GL_LINES.

The order of the blocks has to survive, because blending and depth testing can make it visible. Lines and buffered vertices live in different arrays, yet both are described in the one runs vector, and showGlCallList walks it from front to back. Drawing a run of lines binds the stream buffer and probably turns the colour array back on. The loop therefore calls useProgram, glBindBuffer and pointAttributes(false) afresh for every buffered run instead of once before the loop.

The colour rule needs care for lines. Buffered runs get the current colour from pointAttributes(false), but drawStream takes the colour from the vertices, which still carry the one from compile time. drawListLines therefore writes layer.colour into its copy of the segments before widening them. Without that step, a list compiled under white and called under red would show red quads and white lines.

I do not want a list of many small blocks to cost many draw calls, since today it costs one. Neighbouring blocks of separate triangles or separate lines can share a run safely, and quads count as triangles by then. Two quad blocks of four vertices give twelve buffer vertices today, drawn at once. Under the new code they give six and six, merged into one run with first 0 and count 12, so the drawing is the same. Strips, fans and the remaining modes always start a new run.

Merging is safe only if every block ends on a whole primitive. A GL_TRIANGLES block of four vertices would otherwise leave one vertex over, which would become the first corner of the next block's triangle. recordBlock therefore trims the count to a multiple of three for triangles and of two for lines, which is what GL does with an incomplete primitive. A quad whose corners are split over two blocks no longer comes together in a list, but that never was valid GL usage.

Some smaller cases need a look. A block of separate triangles, quads or lines with no complete primitive records no run, so a list made only of such blocks draws nothing. A list of lines alone uploads an empty buffer, but it still gets a buffer name and so still counts as compiled. showGlNewList clears the pending runs and lines as well as the vertices, so nothing carries over, and compiling a name again replaces its runs and lines. showGlEnd tests compiling before ready, so recording still does not depend on the shader program.

Nothing changes in the signatures of the functions. The platform code starts the layer through glLayerStart with a picture width and height, and that call is not involved here. The difference callers can notice is in lists with mixed or connected blocks, in lists with incomplete primitives, and in lists of segments, which now follow glLineWidth. Whether the show compiles any GL_LINES list today still has to be checked, because such a list may look thicker afterwards.

A test should record the glDrawArrays calls for a list with a quad and then a segment. It should expect GL_TRIANGLES with first 0 and count 6, followed by GL_TRIANGLES with count 6 for the widened segment, provided the segment is in front of the near plane. Two strips of four vertices should give two draws, with firsts 0 and 4. Further cases should pin down the merged count of 12 for two quad blocks, the colour of the call on lines, and a width changed between two calls.

@@ -62,12 +62,21 @@
     return r;
 }
 
-// Buffer 0 marks a name that was reserved but never compiled; showGlCallList skips it. The mode is
-// the one to draw with, so quads are already entered as triangles.
+// A stretch of a display list that is drawn in one go. The mode is the one to draw with, so quads
+// are already entered as triangles. First and count refer to the list's buffer, or to its lines
+// when the mode is GL_LINES.
+struct ListRun {
+    GLenum mode;
+    GLint first;
+    GLsizei count;
+};
+
+// Buffer 0 marks a name that was reserved but never compiled; showGlCallList skips it. The line
+// ends stay on this side, because their quads depend on the matrices and the width at the call.
 struct DisplayList {
     GLuint buffer = 0;
-    GLsizei vertexCount = 0;
-    GLenum mode = GL_TRIANGLES;
+    std::vector<ListRun> runs;  // in the order of their glBegin
+    std::vector<Vertex> lines;
 };
 
 struct Layer {
@@ -99,7 +108,8 @@
     // Between glNewList and glEndList.
     GLuint compiling = 0;
     std::vector<Vertex> listVertices;
-    GLenum listMode = GL_TRIANGLES;
+    std::vector<Vertex> listLines;
+    std::vector<ListRun> listRuns;
     // Entry 0 is a filler that is never compiled. That leaves 0 free to mean "no list" in the
     // compiling field and as the failure result of showGlGenLists.
     std::vector<DisplayList> lists{DisplayList{}};  // list names count from 1
@@ -309,15 +319,55 @@
 }
 
 // Texture coordinate and colour are copied at this moment, so they must be set before the vertex
-// they belong to. While a list is being compiled the vertex goes to the list and nothing is drawn.
+// they belong to. Whether the block is drawn or goes to a list is settled at glEnd.
 void addVertex(float x, float y, float z)
 {
     Vertex v{x, y, z, 1.0f, layer.texCoord[0], layer.texCoord[1],
              layer.colour[0], layer.colour[1], layer.colour[2], layer.colour[3]};
-    if (layer.compiling != 0)
-        layer.listVertices.push_back(v);
+    layer.vertices.push_back(v);
+}
+
+// Adds the finished glBegin/glEnd block to the list being compiled.
+void recordBlock()
+{
+    const std::vector<Vertex>* block = &layer.vertices;
+    if (layer.mode == glQuads) {
+        quadsToTriangles(layer.vertices, &layer.scratch);
+        block = &layer.scratch;
+    }
+    const GLenum mode = layer.mode == glQuads ? GL_TRIANGLES : layer.mode;
+    // Vertices per primitive where neighbouring blocks can share a run. 0 stands for the modes
+    // that need a run per block, such as strips, whose vertices would connect across the blocks.
+    const std::size_t size = mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 0;
+    std::size_t count = block->size();
+    // An incomplete last primitive is dropped, or it would take vertices from the next block.
+    if (size != 0)
+        count -= count % size;
+    if (count == 0)
+        return;
+    std::vector<Vertex>& target = mode == GL_LINES ? layer.listLines : layer.listVertices;
+    const GLint first = GLint(target.size());
+    target.insert(target.end(), block->data(), block->data() + count);
+    if (size != 0 && !layer.listRuns.empty() && layer.listRuns.back().mode == mode)
+        layer.listRuns.back().count += GLsizei(count);
     else
-        layer.vertices.push_back(v);
+        layer.listRuns.push_back(ListRun{mode, first, GLsizei(count)});
+}
+
+// Draws a GL_LINES run of a list as glEnd draws lines, in the current colour and line width.
+void drawListLines(const DisplayList& list, const ListRun& run)
+{
+    const Vertex* from = list.lines.data() + run.first;
+    std::vector<Vertex> lines(from, from + run.count);
+    // The stream takes its colours from the vertices, which still hold those of compiling.
+    for (Vertex& v : lines) {
+        v.r = layer.colour[0];
+        v.g = layer.colour[1];
+        v.b = layer.colour[2];
+        v.a = layer.colour[3];
+    }
+    linesToQuads(lines, &layer.scratch);
+    drawStream(GL_TRIANGLES, layer.scratch, identity());
 }
 
 }  // namespace
@@ -359,21 +409,24 @@
 
 extern "C" {
 
-// A list has a single mode, that of the latest glBegin, and its vertices run together in one
-// array. All blocks within one list therefore have to use the same mode.
 void showGlBegin(GLenum mode)
 {
     layer.inside = true;
     layer.mode = mode;
     layer.vertices.clear();
-    if (layer.compiling != 0)
-        layer.listMode = mode;
-}
-
+}
+
+// While a list is being compiled the block goes to the list, with its own mode, and nothing is
+// drawn.
 void showGlEnd()
 {
     layer.inside = false;
-    if (layer.compiling != 0 || !layer.ready)
+    if (layer.compiling != 0) {
+        recordBlock();
+        layer.vertices.clear();
+        return;
+    }
+    if (!layer.ready)
         return;
     switch (layer.mode) {
     case glQuads:
@@ -540,6 +593,8 @@
     if (list == 0 || list >= layer.lists.size() || mode != glCompile)
         return;
     layer.compiling = list;
+    layer.listRuns.clear();
+    layer.listLines.clear();
     layer.listVertices.clear();
 }
 
@@ -549,19 +604,14 @@
         return;
     DisplayList& list = layer.lists[layer.compiling];
     layer.compiling = 0;
-    std::vector<Vertex> vertices;
-    if (layer.listMode == glQuads)
-        quadsToTriangles(layer.listVertices, &vertices);
-    else
-        vertices.swap(layer.listVertices);
-    list.mode = layer.listMode == glQuads ? GL_TRIANGLES : layer.listMode;
-    list.vertexCount = GLsizei(vertices.size());
+    list.runs = layer.listRuns;
+    list.lines = layer.listLines;
     // Compiling a name again keeps its buffer and replaces the contents.
     if (list.buffer == 0)
         glGenBuffers(1, &list.buffer);
     glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
-    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(layer.listVertices.size() * sizeof(Vertex)),
+                 layer.listVertices.data(), GL_STATIC_DRAW);
     layer.listVertices.clear();
 }
 
@@ -572,10 +622,19 @@
         return;
     const DisplayList& l = layer.lists[list];
     // The matrices are those of the call as well, so one list can be drawn in many places.
-    useProgram(modelviewProjection(), true);
-    glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
-    pointAttributes(false);
-    glDrawArrays(l.mode, 0, l.vertexCount);
+    const Matrix mvp = modelviewProjection();
+    for (const ListRun& run : l.runs) {
+        if (run.mode == GL_LINES) {
+            drawListLines(l, run);
+            continue;
+        }
+        // Set for every run, since lines drawn in between leave the stream buffer and another
+        // matrix behind.
+        useProgram(mvp, true);
+        glBindBuffer(GL_ARRAY_BUFFER, l.buffer);
+        pointAttributes(false);
+        glDrawArrays(run.mode, run.first, run.count);
+    }
 }
 
 void showGlBindTexture(GLenum target, GLuint texture)
